In a chunked answer, every non-empty body piece reaches the stream as three writes: the size line, the bytes and a two-byte line end. A short piece therefore fills the send queue with tiny entries, and a write failing midway leaves half a chunk queued. Short pieces should be queued whole, and long owned strings in fewer writes where that needs no copy of the body. Short shared pieces may be copied; long shared ones must still go uncopied. The text of the head, chunks and last chunk should be put together in one place. The bytes sent must not change.

In a chunked answer, both overloads of Responder::Write do the same three things. They format a size line with snprintf and queue it, they queue the body bytes, and they queue "\r\n". Each of these is a separate stream_->Write call, and the stream keeps a deque of queued entries, so one body piece costs three entries, two of which hold only a few bytes.

That matters because the stream hands at most 16 queued entries to one send call on a plain connection. With three entries per piece, 16 entries hold five whole chunks and the size line of a sixth, however short the pieces are. On TLS, each entry is probably encrypted and written by itself, so a two-byte line end probably becomes a record of its own, though I would have to check that in the stream's flush code.

There is also a smaller problem with errors. The three writes are tied together by checks on kStreamOk, so if the second one returns an error, the size line is already queued without its bytes. The stream is failing by then, so the answer is lost in any case, but a single write for the whole chunk has no such intermediate state. For short pieces I get that without extra code.

The simplest remedy is to build the chunk in one string: size line, bytes, line end. For a short piece the copy is cheap compared with two extra queue entries. I set the bound at 4096 body bytes, in kJoinedChunkBytes. It is a judgement rather than a measured value: one page of memory is little to copy, and above it the two small entries weigh less against the body.

Copying everything would be simpler still, but it would be wrong for long pieces. The SharedBytes overload exists so that the queue can hold the storage instead of a copy, and a long shared piece should keep that property. So above 4096 bytes the shared overload still makes three writes, with the body passed on by move. I see no way to put framing around storage that must not be written to, short of copying it.

A short shared piece is now copied, and this is the one difference a caller could notice. Its storage is released when Write returns instead of when the bytes have been sent. That is safe, because the queue then owns everything it needs, and it also avoids keeping a whole block alive for a few bytes. The contract of SharedBytes only limits when the storage may be reused, and an earlier release stays within it.

Long owned strings give me more room, because Write takes the string by value and may change it. If the string has at least two bytes of spare capacity, the line end can be appended without a reallocation. If it has none, appending would copy the whole body and probably grow the allocation well beyond what is needed, so in that case the line end stays a separate write.

The size line can also go into the string when start_offset leaves room for it. The bytes before start_offset are never sent, so I can overwrite the last few of them with the size line and move start_offset back by the length of that line. If the offset is smaller than the size line, the line goes out as its own write, as it does today. The size has to be computed before either step, since the appended line end must not be counted.

As a short example, take a chunked Write of "hello world" with start_offset 6. Today the stream receives "5\r\n", then "hello world" from offset 6, then "\r\n". With the new code it receives one string, "5\r\nworld\r\n", which is ten bytes. The client reads the same ten bytes either way, and the total of queued bytes after the call is the same, so the byte thresholds that the players and the download delivery pass to SetDrainCallback keep their meaning.

For a long example, take a string of 10000 bytes with start_offset 1000. The chunk holds 9000 bytes, and its size line is "2328\r\n", six bytes long. Today that is three entries. With the new code the size line lands on bytes 994 to 999 and start_offset becomes 994, so the chunk is one entry if the string has room for the line end and two if it has not.

The checks in front of the framing stay where they are. Without chunks, the data goes to the stream unframed. An empty piece, or an offset at or past the end, is still passed on for the stream to refuse, because a chunk of size zero would end the body early. Hence the framing code only ever handles sizes above zero, and the subtraction of start_offset cannot wrap around.

Since the chunk text moves into file-local functions, I want the rest of the wire text there too. WriteHead currently starts the status line, then applies its rules for Connection and Transfer-Encoding, and then returns to writing text, including the loop that puts each Set-Cookie value on a line of its own. With the text produced by one function after the rules, WriteHead only decides which headers go out. The initial reservation stays at kHeadReserveBytes, and the order of the header lines is still that of the map. The last chunk in EndAnswer becomes a named constant beside the other framing text, with the same five bytes.

File-local functions are enough, because the framing needs only the stream and the data, not the responder's state. Overloads for an owned string and for SharedBytes match the two forms of Write, and the class declaration can stay as it is. For the size line I use std::to_chars with base 16, which gives the same lowercase digits without leading zeros as "%llx". Sixteen characters are enough for any 64-bit size, and nothing in these functions needs a format string any more.

Tests should compare the bytes a client receives, for both overloads. Useful sizes are 1, 4096 and 4097, where 4096 must give the size line "1000" and 4097 must give "1001". For long owned strings the offsets to try are 0, one smaller than the size line, one exactly equal to it and one larger, each with and without spare capacity. One more check should hold a shared piece above the bound and confirm that its storage stays referenced until it has been sent. A head with two Set-Cookie values should still produce two lines.

@@ -2,7 +2,7 @@
 
 #include <http_parser.h>
 
-#include <cstdio>
+#include <charconv>
 
 #include "quendix/netlib/base/digest.h"
 #include "quendix/netlib/base/encoding.h"
@@ -12,6 +12,98 @@
 #include "quendix/netlib/http/websocket.h"
 
 namespace http {
+
+namespace {
+
+// A chunk of at most this many body bytes is copied, framing and all, into
+// one string: one entry in the stream's queue instead of three.
+constexpr size_t kJoinedChunkBytes = 4096;
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndBytes = sizeof(kLineEnd) - 1;
+// The empty chunk that ends a chunked body, with no trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// Appends "<name>: <value>" and the line end to head.
+void AppendField(const std::string& name, const std::string& value, std::string* head) {
+  // Each Set-Cookie on a line of its own; a comma would split Expires.
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = value.find(zq::kSetCookieSeparator, begin);
+    *head += name;
+    *head += ": ";
+    head->append(value, begin, end == std::string::npos ? std::string::npos : end - begin);
+    *head += kLineEnd;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+}
+
+// The status line, the headers as given and the empty line.
+std::string SerializeHead(int status, const zq::HeaderMap& headers) {
+  std::string head;
+  head.reserve(Responder::kHeadReserveBytes);
+  head += "HTTP/1.1 ";
+  head += std::to_string(status);
+  head += ' ';
+  head += http_status_str(static_cast<enum http_status>(status));
+  head += kLineEnd;
+  for (const auto& [name, value] : headers) AppendField(name, value, &head);
+  head += kLineEnd;
+  return head;
+}
+
+// The size in lower-case hex digits and the line end.
+std::string ChunkSizeLine(uint64_t size) {
+  char digits[16];  // enough for any 64-bit size
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+  std::string line(digits, result.ptr);
+  line += kLineEnd;
+  return line;
+}
+
+// A whole chunk: size line, bytes, line end.
+std::string JoinChunk(const char* bytes, size_t size) {
+  std::string chunk = ChunkSizeLine(size);
+  chunk.reserve(chunk.size() + size + kLineEndBytes);
+  chunk.append(bytes, size);
+  chunk += kLineEnd;
+  return chunk;
+}
+
+// Queues data[start_offset..], which is not empty, as one chunk. A long
+// string takes in as much of the framing as fits without copying the body.
+int WriteChunk(Stream* stream, std::string data, uint64_t start_offset) {
+  const size_t size = data.size() - start_offset;
+  if (size <= kJoinedChunkBytes) return stream->Write(JoinChunk(data.data() + start_offset, size));
+  std::string size_line = ChunkSizeLine(size);
+  // Only into spare capacity: growing the string would copy it.
+  const bool end_joined = data.capacity() - data.size() >= kLineEndBytes;
+  if (end_joined) data += kLineEnd;
+  // The bytes before start_offset are never sent, so the size line may
+  // overwrite the last of them.
+  if (start_offset >= size_line.size()) {
+    start_offset -= size_line.size();
+    data.replace(start_offset, size_line.size(), size_line);
+    size_line.clear();
+  }
+  int r = kStreamOk;
+  if (!size_line.empty()) r = stream->Write(std::move(size_line));
+  if (r == kStreamOk) r = stream->Write(std::move(data), start_offset);
+  if (r == kStreamOk && !end_joined) r = stream->Write(kLineEnd);
+  return r;
+}
+
+// The same for shared bytes, not empty: a long piece is queued without
+// copying it, a short one is copied and its storage let go at once.
+int WriteChunk(Stream* stream, zq::SharedBytes data) {
+  if (data.size() <= kJoinedChunkBytes) return stream->Write(JoinChunk(data.data(), data.size()));
+  int r = stream->Write(ChunkSizeLine(data.size()));
+  if (r == kStreamOk) r = stream->Write(std::move(data));
+  if (r == kStreamOk) r = stream->Write(kLineEnd);
+  return r;
+}
+
+}  // namespace
 
 Responder::Responder(zq::HttpServer* server, std::unique_ptr<Stream> stream)
     : server_(server), stream_(std::move(stream)) {
@@ -34,33 +126,12 @@
   if (state_ != kFresh) return kResponderWrongState;
   if (head_filter_) head_filter_(&headers);
   if (!zq::AnswerHeadersAreSafe(headers)) return kResponderBadHeader;
-  std::string head;
-  head.reserve(kHeadReserveBytes);
-  head += "HTTP/1.1 ";
-  head += std::to_string(status);
-  head += ' ';
-  head += http_status_str(static_cast<enum http_status>(status));
-  head += "\r\n";
   if (headers.find("Connection") == headers.end()) headers["Connection"] = "close";
   if (chunked) {
     headers.erase("Content-Length");
     headers["Transfer-Encoding"] = "chunked";
   }
-  for (const auto& [name, value] : headers) {
-    // Each Set-Cookie on a line of its own; a comma would split Expires.
-    size_t begin = 0;
-    for (;;) {
-      const size_t end = value.find(zq::kSetCookieSeparator, begin);
-      head += name;
-      head += ": ";
-      head.append(value, begin, end == std::string::npos ? std::string::npos : end - begin);
-      head += "\r\n";
-      if (end == std::string::npos) break;
-      begin = end + 1;
-    }
-  }
-  head += "\r\n";
-  int r = stream_->Write(std::move(head), 0);
+  int r = stream_->Write(SerializeHead(status, headers), 0);
   if (r != kStreamOk) return r;
   state_ = kHeadSent;
   chunked_ = chunked;
@@ -72,25 +143,14 @@
   if (state_ != kHeadSent) return kResponderWrongState;
   // Empty data is refused as without chunks: an empty chunk is the last one.
   if (!chunked_ || start_offset >= data.size()) return stream_->Write(std::move(data), start_offset);
-  char size_line[24];
-  snprintf(size_line, sizeof(size_line), "%llx\r\n",
-           static_cast<unsigned long long>(data.size() - start_offset));
-  int r = stream_->Write(size_line);
-  if (r == kStreamOk) r = stream_->Write(std::move(data), start_offset);
-  if (r == kStreamOk) r = stream_->Write("\r\n");
-  return r;
+  return WriteChunk(stream_.get(), std::move(data), start_offset);
 }
 
 int Responder::Write(zq::SharedBytes data) {
   if (!stream_) return kResponderNoStream;
   if (state_ != kHeadSent) return kResponderWrongState;
   if (!chunked_ || data.empty()) return stream_->Write(std::move(data));
-  char size_line[24];
-  snprintf(size_line, sizeof(size_line), "%llx\r\n", static_cast<unsigned long long>(data.size()));
-  int r = stream_->Write(size_line);
-  if (r == kStreamOk) r = stream_->Write(std::move(data));
-  if (r == kStreamOk) r = stream_->Write("\r\n");
-  return r;
+  return WriteChunk(stream_.get(), std::move(data));
 }
 
 int Responder::End() { return EndAnswer(true); }
@@ -99,7 +159,7 @@
   if (!stream_) return kResponderNoStream;
   if (state_ == kEnded) return kResponderWrongState;
   // A failed write leaves the stream failing: its error ends the answer.
-  if (complete && chunked_ && state_ == kHeadSent) stream_->Write("0\r\n\r\n");
+  if (complete && chunked_ && state_ == kHeadSent) stream_->Write(kLastChunk);
   state_ = kEnded;
   // From here the sent handler is the finish check's, not a drain waiter's.
   stream_->SetSentHandler(nullptr);
